The pause test and the stop/deactivation test for routines mostly count trace events, so they can pass when the wrong routine wrote them. In the stop test every routine records the same "tick" text. The trace should tell those routines apart, and the tests should confirm which routine ticks when two run concurrently, after reactivation, and once a pause is released. Where those checks fail, the output should show the recorded text.

In StopOwnerDeathAndDeactivationEndRoutines, the forever lambda takes no argument and always writes "tick". The test starts one routine that it stops, two concurrent ones, one that is refused, and one after reactivation, and all of them would leave identical text. The assertions on the trace can therefore only compare its size. That is weak for what the comments claim: that concurrent runs are independent, and that activation does not bring ended routines back. ScaledWaitsFreezeWhilePausedRealWaitsDoNot has a similar gap at its end. It checks the text of the third event, but after pause.Release() it only expects four events and never looks at the fourth.

Two faulty traces show the problem. Suppose that, in the single step after the concurrent start, one run ticks twice and the other not at all. The trace then holds four "tick" entries, and the present size check passes. With a name per run, the last two entries are both "left tick", and a check that they differ fails. Suppose instead that, after reactivation, an old routine ticks once and the new one does not. The count is still five today, so the test passes, whereas the fifth entry would now read "left tick" instead of "reactivated tick".

I let forever take a std::string by value and write the name followed by " tick". By value matters here, because the coroutine suspends after the call has returned and needs its own copy in the frame. The closure itself still has to outlive its routines, and it does, since it stays a local of the test. Separate trace objects per routine would also tell the runs apart, but then the order and the total number of events would be spread over several lists. Names keep a single trace and the present counts.

I do not want to pin down whether the left or the right run resumes first within a frame, because this test is not about that order. Comparing the two entries for inequality is enough: the count is already four, and the stopped routine has just been shown to stay silent. The fifth event and the fourth event of the pause test have only one legitimate writer, so I check those directly. For the pause test I keep the rfind prefix form, so the frame number in the text stays irrelevant there.

Indexing into the trace is only safe when the count is right, so the size checks directly before an index have to be ASSERT_EQ. A failed size comparison prints two numbers and says nothing about what happened, so I stream the trace through ::testing::PrintToString at those points. The prefix checks compare only positions, so they get the event text itself as their message. The step counts and expected sizes stay as they are, and nothing outside the tests is affected.

@@ -74,25 +74,27 @@
     // Both waits need 15 frames. After 30 paused frames the trace holds two begins and only the
     // real-time end.
     Step(30);
-    ASSERT_EQ(t.events.size(), 3u);
+    ASSERT_EQ(t.events.size(), 3u) << ::testing::PrintToString(t.events);
     // rfind from position 0 is a prefix test, so the frame number in the text does not matter.
-    EXPECT_EQ(t.events[2].rfind("real end", 0), 0u);
+    EXPECT_EQ(t.events[2].rfind("real end", 0), 0u) << "ended while paused: " << t.events[2];
     pause.Release();
     Step(30);
-    EXPECT_EQ(t.events.size(), 4u);
+    ASSERT_EQ(t.events.size(), 4u) << ::testing::PrintToString(t.events);
+    EXPECT_EQ(t.events[3].rfind("scaled end", 0), 0u) << "ended after the release: " << t.events[3];
 }
 
 TEST_F(RoutineTest, StopOwnerDeathAndDeactivationEndRoutines) {
     Trace t;
     // A coroutine lambda reads its captures through the closure object, so the closure must stay
     // alive as long as any routine made from it.
-    auto forever = [&t]() -> Routine {
+    // Each routine ticks under its own name, so the trace tells whose tick it holds.
+    auto forever = [&t](std::string name) -> Routine {
         for (;;) {
             co_await NextFrame();
-            t("tick");
+            t(name + " tick");
         }
     };
-    RoutineHandle h = host->StartCoroutine(forever());
+    RoutineHandle h = host->StartCoroutine(forever("stopped"));
     Step(2);
     EXPECT_EQ(t.events.size(), 2u);
     h.Stop();
@@ -100,24 +102,28 @@
     Step(2);
     EXPECT_EQ(t.events.size(), 2u);
 
-    host->StartCoroutine(forever());
-    host->StartCoroutine(forever()); // concurrent runs of one body are independent
+    host->StartCoroutine(forever("left"));
+    host->StartCoroutine(forever("right")); // concurrent runs of one body are independent
     Step();
-    EXPECT_EQ(t.events.size(), 4u);
+    ASSERT_EQ(t.events.size(), 4u) << ::testing::PrintToString(t.events);
+    // Which of the two resumes first does not matter here, only that both did.
+    EXPECT_NE(t.events[2], t.events[3]) << "each concurrent run ticks once";
     host->gameObject().SetActive(false);
     Step();
     EXPECT_EQ(t.events.size(), 4u) << "deactivation ends the owner's routines";
     {
         LogCapture log;
-        EXPECT_FALSE(host->StartCoroutine(forever()).running()) << "refused while inactive";
+        EXPECT_FALSE(host->StartCoroutine(forever("refused")).running()) << "refused while inactive";
         EXPECT_TRUE(log.Contains("inactive"));
     }
     // Activation does not bring the two ended routines back, so only the new one adds a tick.
     host->gameObject().SetActive(true);
-    host->StartCoroutine(forever());
+    host->StartCoroutine(forever("reactivated"));
     Destroy(&host->gameObject());
     Step(3);
-    EXPECT_EQ(t.events.size(), 5u) << "one tick in the destroy frame, none after";
+    ASSERT_EQ(t.events.size(), 5u) << "one tick in the destroy frame, none after: "
+                                   << ::testing::PrintToString(t.events);
+    EXPECT_EQ(t.events[4], "reactivated tick") << "routines ended by deactivation stay ended";
 }
 
 TEST_F(RoutineTest, PredicateAwaitAndNestedRoutines) {
